The error box tests can leave timers running after they end. If a check returns early, or an expected box never opens, a leftover timer fires in a later test. There it closes that test's box and writes to variables that no longer exist, so one failure turns into misleading ones or a crash. The flood test can also hang for good when far too many boxes appear, because it stops clicking them away. Timers should end with the test that started them, a box that never opens should be reported as a failure, and the flood test should fail rather than hang.

The tests drive a modal box, so they need timers that fire inside the box's event loop. In the present code those timers are created with `new QTimer`, have no parent, and carry callbacks that refer to local variables of the test. Nothing ties their lifetime to the test function. They go away only if a certain event happens first, and the failure paths are exactly where that event does not happen.

`whenBoxOpen` is the first case. Its `poll` timer ticks every 5 ms, returns while `visibleBoxes()` is empty, and reaches `stop()` and `deleteLater()` only once a box is visible. Suppose `reportError` returns without opening a box. The test's own expectation probably fails, but `poll` keeps ticking. When the next test opens its box, the old `poll` sees it and calls the old `act`, which typically assigns to a `QString` on a stack frame that is gone and then accepts a box that belongs to somebody else.

The flood test has the same problem with `clicker`. Its callback captures by reference and appends to `shown`. A second timer, `stop`, is supposed to end it when `openErrorBoxes()` is 0, and that needs an event loop that is still running after the last box has closed. The closing `QTest::qWait(20)` exists to provide that loop. Any `ASSERT` that returns before that last line skips the wait, and even when the wait runs, it relies on a 5 ms timer getting its turn within 20 ms. If too many boxes are shown and a size check returns early, `clicker` survives into the next test.

There is also a hang. Once `shown.size()` passes 100, the callback calls `clicker->stop()`, and the comment says this is never reached when the queue is bounded. An unbounded queue, however, is just the defect this test should expose. If each of the 2000 reports got its own box, the clicker would accept number 101 and stop, and box 102 would stay open. `reportError` blocks until its boxes are closed, so the test would never get to a check.

The fix for the flood test is to make `clicker` a local `QTimer`, declared after `shown` and the counters. Locals are destroyed in reverse order, so the timer dies before the variables its callback uses, on every way out of the function. That makes the `stop` timer and the final `qWait(20)` unnecessary. No event loop runs between the return of `reportError` and the end of the scope, so an active `clicker` does no harm there.

I also let the clicker continue without a limit. The number of reports is finite, so even the worst case of 2001 boxes, one per 5 ms tick, is through after roughly ten seconds plus the time to show them, and then the checks on `shown` can fail normally. Calling `closeErrorBoxes()` to bail out looks tempting, but it is meant for the end of the program: later messages then go only to the log and standard error, so the tests that follow would get no boxes.

For `whenBoxOpen` I could pass an owner object into every call, but that touches each call site for a rule that is the same everywhere. `NoReporter` already marks the scope in which a test uses the real box, and its destructor runs when an `ASSERT` leaves early. So the timer goes into a single `boxPoll` pointer, and `endBoxWait` destroys it. `NoReporter` calls `endBoxWait` at the end of the scope, and `whenBoxOpen` calls it before starting a new wait, so a wait left from one round cannot take the box of the next round in the same test.

`endBoxWait` also knows something useful. The handler stops the timer before it runs `act`, so a timer that is still active means no box ever came. I report that with `ADD_FAILURE`, which is not fatal and returns nothing, so it is safe in a destructor. Take a test that waits and then reports "segunda" while no box opens. Today the wait stays silent and lives on. With the change, the test gets "no error box opened" and the timer is gone before the next test starts. When the box does open, the timer is already inactive and `endBoxWait` just frees it.

The handler must not destroy its own timer while it runs. Today `deleteLater()` takes care of that. With `boxPoll` owning the timer, the handler only stops it, and the deletion happens in `endBoxWait`, which is called from the test's own level after the handler has returned. This holds as long as no `act` calls `whenBoxOpen` itself, which still has to be checked against the callbacks, though it would be an odd thing for them to do.

`NoReporter` is destroyed last if it is declared first, so the locals may be gone slightly before `boxPoll`. That is harmless, since a timer fires only from an event loop and none runs during this cleanup. The expectations about order, texts and counts stay as strict as they are, and a healthy error box should pass them exactly as before. What changes is how a broken one shows up: as a failure in the test that caused it.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Only boxes on screen count; one that exists but is hidden is passed over. A box with a parent is
@@ -23,29 +24,48 @@
     return boxes;
 }
 
-// Calls `act` once a box is open, from inside its event loop.
+// The timer that waits for the next box; a test waits for one box at a time.
+std::unique_ptr<QTimer> boxPoll;
+
+// Ends the wait for a box. Left alone, a wait whose box never opened would take the box of a later
+// test and write to local variables that are gone.
+void endBoxWait()
+{
+    // The timer stops as soon as it finds a box, so an active one has found none.
+    if (boxPoll && boxPoll->isActive())
+        ADD_FAILURE() << "no error box opened";
+    boxPoll.reset();
+}
+
+// Calls `act` once a box is open, from inside its event loop. The wait ends with the NoReporter of
+// the test, or when the next one starts.
 void whenBoxOpen(const std::function<void(QMessageBox *)> &act)
 {
-    auto *poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act] {
+    endBoxWait();
+    boxPoll = std::make_unique<QTimer>();
+    boxPoll->setInterval(5);
+    QObject::connect(boxPoll.get(), &QTimer::timeout, boxPoll.get(), [act] {
         const auto boxes = visibleBoxes();
         if (boxes.isEmpty())
             return;
         // Stopped before act runs, so act is called once even if it takes long or lets events
-        // through. The timer is deleted later because its own handler is still running here.
-        poll->stop();
-        poll->deleteLater();
+        // through. Only stopped, not deleted, because its own handler is still running here.
+        boxPoll->stop();
         act(boxes.first());
     });
-    poll->start();
+    boxPoll->start();
 }
 
 // Brings back the default box for the length of a test by taking out the installed reporter, and
-// puts that reporter back at the end of the scope, also when an ASSERT leaves early.
+// puts that reporter back at the end of the scope, also when an ASSERT leaves early. A wait for a
+// box ends there too.
 struct NoReporter {
     kalvo::ErrorReporter saved = kalvo::setErrorReporter(nullptr);
-    ~NoReporter() { kalvo::setErrorReporter(saved); }
+    ~NoReporter()
+    {
+        endBoxWait();
+        kalvo::setErrorReporter(saved);
+    }
 };
 } // namespace
 
@@ -56,6 +76,9 @@
     int maxDepth = 0;
     int maxBoxes = 0;
     QStringList shown;
+    // Declared after the variables its handler refers to, so it is gone before they are, also when
+    // an ASSERT leaves early.
+    QTimer clicker;
     // 2000 reports from inside the open box: 40 different messages, 50 times each.
     whenBoxOpen([&](QMessageBox *) {
         for (int i = 0; i < 2000; ++i) {
@@ -69,9 +92,8 @@
             --depth;
         }
         // Then the user clicks each box away.
-        auto *clicker = new QTimer;
-        clicker->setInterval(5);
-        QObject::connect(clicker, &QTimer::timeout, clicker, [&, clicker] {
+        clicker.setInterval(5);
+        QObject::connect(&clicker, &QTimer::timeout, &clicker, [&] {
             // Each tick closes one box, so the queued messages come up one after the other and
             // their texts are collected in the order shown.
             const auto boxes = visibleBoxes();
@@ -80,20 +102,11 @@
                 return;
             EXPECT_EQ(kalvo::openErrorBoxes(), 1);
             shown << boxes.first()->text();
+            // Goes on however many boxes come: one left open would hold up reportError for good,
+            // and the checks below would never run.
             boxes.first()->accept();
-            if (shown.size() > 100)
-                clicker->stop(); // never reached when the queue is bounded
         });
-        clicker->start();
-        auto *stop = new QTimer;
-        QObject::connect(stop, &QTimer::timeout, stop, [clicker, stop] {
-            if (kalvo::openErrorBoxes() == 0) {
-                clicker->stop();
-                clicker->deleteLater();
-                stop->deleteLater();
-            }
-        });
-        stop->start(5);
+        clicker.start();
     });
     // Returns only after the last queued box is closed, which is why the results can be checked
     // straight after it.
@@ -111,9 +124,6 @@
     // "falha 0" came 50 times; 15 other kept messages of 50 each still wait behind it.
     EXPECT_EQ(shown[1], QStringLiteral("falha 0\n\n(+799 outros erros)"));
     EXPECT_EQ(shown.last(), QStringLiteral("falha 15\n\n(+49 outros erros)"));
-    // Gives the stop timer time to end the clicker while the local variables that the clicker
-    // refers to still exist.
-    QTest::qWait(20);
 }
 
 TEST(ErrorBox, OneMessageOneBoxWithoutCount)
